Some failures in the clipboard and undo tests say too little to act on. When a long paste arrives damaged, the test reports only that the comparison was false. A failed undo comparison prints the restored text whole. The trace of a long paste writes its first bytes raw, line ends included, and a refused cut that raises despite its handler is reported without the exception's message. These failures should show where two long texts first differ, with a short readable excerpt of each, and what was raised. What the tests accept must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. The long paste test compares with EXPECT_TRUE(TextOf(*g.editor) == expected), and its comment explains why: EXPECT_EQ would print 200,000 characters twice. That avoids the flood, but it also discards the information, because googletest can then only report that the expression was false. Whoever reads the failure cannot tell a lost byte at a piece boundary from a missing closing bracket.

The out-of-memory undo test has the opposite problem. It compares with EXPECT_EQ against "0123456789" + words, and words is probably thousands of bytes long, so a failure prints both strings in full. The earlier check against plain "0123456789" has the same risk on one side: if the undo wrongly succeeded, the actual text would be the long one. A single missing character is very hard to find in such output.

Both cases need the same thing, which is a comparison that locates the first difference and shows only its surroundings. I add LongTextsEqual, which returns a testing::AssertionResult. It accepts exactly the pairs that == accepts, so no check becomes looser or stricter. On failure its message gives the index of the first differing byte, an excerpt of each text and both total sizes. EXPECT_TRUE prints that message along with the expression.

I consider two simpler routes and reject both. Streaming the two sizes after the existing EXPECT_TRUE would help with lost text, but it says nothing when one byte is replaced by another. Splitting the texts into lines and comparing them one by one would give short failures, but one lost break shifts every later line and turns a single fault into thousands of reports. One result with one position fits the question these tests ask.

Take "ab\ncd" as the actual text and "ab\nxd" as the expected one. Under the present form, EXPECT_TRUE on the == says only that the value is false. With the helper, the message reads: first difference at byte 3: got "ab\ncd" (5 bytes in all), expected "ab\nxd" (5 bytes in all). The break appears as a backslash and an n, because the excerpts go through testing::PrintToString, which quotes the string and escapes control characters.

The boundary case is one text being a prefix of the other. The loop stops at the shorter length, so the reported byte is where the shorter text ends. The excerpt starts up to 10 bytes before that point, and the subtraction is capped by the position itself, so it cannot wrap below zero. The start therefore never exceeds either size, and substr cannot throw. For "0123456789abc" against "0123456789abcdef" the position is 13 and the excerpts begin at byte 3, giving "3456789abc" and "3456789abcdef". The reader sees at once that the end is missing.

The trace of the long paste test has a related fault. It appends paste.substr(0, 8) as it stands, so a paste that begins with "line 0\r\n" puts a real carriage return and line feed into the trace message. The trace is then broken across lines, and on a terminal the return can disturb what is displayed. Passing the same eight bytes through testing::PrintToString gives "line 0\r\n" in quotes with visible escapes, on one line. The byte count in front of it stays as it is.

In the refused cut test, the branch where nothing was raised already explains itself with "the refusal was not raised". The catch branch does not: EXPECT_FALSE(c.handler) fails with no hint that an exception arrived, and EXPECT_EQ(e.ErrorCode(), 263) shows a bare number. EEditorError derives from std::runtime_error, so e.what() is available, and when it is built from a code alone it carries the store's message for that code. I stream it into both assertions. The expected code and the condition are untouched, and I do not assert the message text, because nothing here needs to fix its wording.

A helper that decides whether other tests pass deserves a small test of its own. If it accepted unequal texts, the long comparisons would silently stop checking anything. So I pin down that equal texts pass, that a changed byte and a missing end both fail, and that each failure gives the exact message worked out above. The inputs are short ASCII strings, so the result depends neither on the editor nor on unusual escapes.

The helper takes std::string_view, so the temporary returned by TextOf can be passed directly and lives until the full expression ends. The result owns its message, so nothing refers to the texts afterwards. It sits in an unnamed namespace because only these tests need it for now, and I include string and string_view explicitly since the new code names both types. The comment about comparing as a flag is no longer accurate, so it has to describe the new output instead.

@@ -6,9 +6,48 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 using namespace zyn;
 using namespace zyn::test;
+
+namespace {
+
+// Compares two texts that are too long to be printed whole. A failure names the first byte that
+// differs, counted from 0, and shows each text from 10 bytes before it to 20 bytes after that
+// start, with control characters escaped. Where one text merely ends early, that byte is its end.
+testing::AssertionResult LongTextsEqual(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  const std::size_t from = at - std::min(at, std::size_t{10});
+  const auto excerpt = [from](std::string_view text) {
+    return testing::PrintToString(std::string(text.substr(from, 30))) + " (" +
+           std::to_string(text.size()) + " bytes in all)";
+  };
+  return testing::AssertionFailure() << "first difference at byte " << at << ": got "
+                                     << excerpt(actual) << ", expected " << excerpt(expected);
+}
+
+}  // namespace
+
+// Other tests rely on LongTextsEqual for their verdict, so it is checked on short texts itself.
+TEST(TZynCustomEditorClipboard, ADifferenceBetweenLongTextsIsShownWhereItBegins) {
+  EXPECT_TRUE(LongTextsEqual("ab\ncd", "ab\ncd"));
+  const testing::AssertionResult changed = LongTextsEqual("ab\ncd", "ab\nxd");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "first difference at byte 3: got \"ab\\ncd\" (5 bytes in all), "
+               "expected \"ab\\nxd\" (5 bytes in all)");
+  // The actual text lacks its end; the excerpts leave out the first three bytes.
+  const testing::AssertionResult cut = LongTextsEqual("0123456789abc", "0123456789abcdef");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "first difference at byte 13: got \"3456789abc\" (13 bytes in all), "
+               "expected \"3456789abcdef\" (16 bytes in all)");
+}
 
 // Drives an editor model through commands sent with f.Do and through direct calls, then compares
 // its text, caret, undo state and reported error codes with literal values. The fixture's window
@@ -73,8 +112,8 @@
       // Reached only when nothing was raised, which is right only for the cases with a handler.
       EXPECT_TRUE(c.handler) << "the refusal was not raised";
     } catch (const EEditorError& e) {
-      EXPECT_FALSE(c.handler);
-      EXPECT_EQ(e.ErrorCode(), 263);
+      EXPECT_FALSE(c.handler) << "raised although a handler is installed: " << e.what();
+      EXPECT_EQ(e.ErrorCode(), 263) << "raised with the message: " << e.what();
     }
     EXPECT_EQ(codes, c.handler ? std::vector<std::uint16_t>{263} : std::vector<std::uint16_t>{});
     EXPECT_EQ(TextOf(*f.editor), "one two three");
@@ -154,7 +193,9 @@
     ASSERT_EQ(pastes.back().substr(cr, 2), "\r\n") << "the shifted text has its pair at " << cr;
   }
   for (const std::string& paste : pastes) {
-    SCOPED_TRACE(std::to_string(paste.size()) + " bytes from " + paste.substr(0, 8));
+    // Printed with escapes, as the first bytes may hold a line end.
+    SCOPED_TRACE(std::to_string(paste.size()) + " bytes from " +
+                 testing::PrintToString(paste.substr(0, 8)));
     TEditorFixture g("[]");
     // Puts the caret between the brackets, so text lost or misplaced at either end shows.
     g.editor->MoveCaretTo(1, 2, smCollapse);
@@ -166,8 +207,9 @@
       expected += paste[i] == '\r' ? '\n' : paste[i];
     }
     expected += "]";
-    // Compared as a flag: a failure would otherwise print 200,000 characters twice.
-    EXPECT_TRUE(TextOf(*g.editor) == expected);
+    // A failure shows the place of the first difference; EXPECT_EQ would print 200,000
+    // characters twice.
+    EXPECT_TRUE(LongTextsEqual(TextOf(*g.editor), expected));
     EXPECT_EQ(g.editor->ParaCount(),
               static_cast<std::int32_t>(std::count(expected.begin(), expected.end(), '\n')) + 1);
     g.ExpectSound();
@@ -238,13 +280,13 @@
   f.editor->Text().Heap().SetBudget(f.editor->Text().HeldBytes());
   f.Do(ccUndo);
   EXPECT_EQ(codes, (std::vector<std::uint16_t>{263}));
-  EXPECT_EQ(TextOf(*f.editor), "0123456789");
+  EXPECT_TRUE(LongTextsEqual(TextOf(*f.editor), "0123456789"));
   EXPECT_TRUE(f.editor->CanUndo());
   f.ExpectSound();
   // The largest size_t value in effect lifts the limit, and the step that failed now succeeds.
   f.editor->Text().Heap().SetBudget(static_cast<std::size_t>(-1));
   f.Do(ccUndo);
-  EXPECT_EQ(TextOf(*f.editor), "0123456789" + words);
+  EXPECT_TRUE(LongTextsEqual(TextOf(*f.editor), "0123456789" + words));
   f.ExpectSound();
 }
 
